The Securely Delete tests do not prove well enough that files which must survive are left alone. After a declined confirmation, a "No" to the system-file warning, or a stop at a file held open, most of them check only that the file still exists. A file whose content was overwritten but which was not deleted would pass, although its data is lost. The second system file is not checked after "No", and the drive-root test looks only at a file directly in the root. Surviving files should be compared by content, including one in a subfolder of the root, and a failing refusal case should say which answer it tried.

SecurelyDelete overwrites a file and then deletes it, so it can do harm in two separate steps. The checks for files that must survive mostly look at the second step only. EXPECT_TRUE(Exists(path)) passes whenever the directory entry is there, whatever the bytes are. The worst regression for this feature is one that blanks a file and then fails to delete it, or blanks it before the user has agreed. That regression gets through these checks.

The stop at a held file shows it well. second.txt is written with "2" and held open, and the present check is only that it exists. Suppose SecurelyDelete wrote spaces into it despite the share mode and then failed to delete it. Exists returns true, the check passes, and the user has lost the content while the program says only that the file cannot be deleted. If the content is compared as well, Read returns spaces instead of "2" and the test fails with the path in the message. In the correct program Read returns "2" and both checks pass.

I therefore add a small fixture helper, ExpectUntouched, which takes the path and the expected content and checks both presence and bytes. I keep the presence check although a content comparison nearly covers it. The header of ReadHostFile says that it gives an empty string for a missing file, so a separate Exists makes a missing file and a blanked one read differently in the failure output. Streaming the path into both checks matters because a failure inside a helper is reported at the helper's own line.

The alternative is to put a Read comparison beside every Exists at each call site. That works, but it repeats a pair of lines in several tests and makes it easy to forget one half next time. Hard-link witnesses are the wrong tool here, because they exist to read data after the name is gone. A surviving file can simply be read under its own name.

The loop over refusals needs more than the new check. Today a.txt and b.txt are written once before the loop and shared by all five cases. Once the content is compared, a single case that blanks them would make every later case fail too, although those cases did nothing wrong. So I write both files afresh inside the loop. I also call view_.Reset() at the start of each case, because an answer that one case leaves in the queue would otherwise answer the first dialog of the next. That matters most for the last case, which depends on the queue being empty.

The same loop gives no hint of which answers were in use when a check fails. The descriptions are there, but only as trailing comments. I turn them into a name field of Case and pass it to SCOPED_TRACE. A failure for the answers {IDOK, 1} and {IDCANCEL} then mentions "&No" in the second dialog, where at present it gives only a line number shared by all the cases. The answers themselves stay exactly as they are.

In the system-file test, "No" to the warning is followed by a check that sys1.dat exists, and sys2.dat is not looked at. A run that went on to the second file after the refusal would go unnoticed at that point. Both files should still contain "s", the content that the test writes into them, and the one answer covers both.

The folder test has the same gap twice. C:\f survives because in.txt is held, but nothing looks inside in.txt, and after.txt is checked only for presence. The existing check on the folder stays, since the folder's survival is what stops the run. I then compare in.txt with "x" and after.txt with "3". The first comparison shows that the held file was not written to, and the second shows that the stop really came before the next path.

The drive-root test already compares precious.txt by content, so its gap is depth. A walk that spared the files of the root itself but went down into its folders would pass today. I add C:\d\deep.txt with the content "deep" and check both files for each spelling, "C:\" and "C:". The root was streamed into the old comparison, so I replace that with SCOPED_TRACE(root). It keeps the spelling in the message for both files and also covers the check on the return value.

All the new expectations should hold with the program as it stands. A declined run must not reach the deletion, and a handle opened with only kShareRead refuses write access to others, as the file API documents. Read goes to the host file directly, so the held handle probably does not get in its way. No existing expectation becomes weaker, because each presence check that I replace is repeated inside the helper.

@@ -29,6 +29,12 @@
  protected:
   // Answers both confirmations with consent.
   void Consent() { view_.Then(ui::IDOK, 1).Then(ui::IDOK); }
+  // Checks that a file which must survive still holds what was written into it. One that was
+  // overwritten but not deleted exists too, so its presence alone does not prove it was spared.
+  void ExpectUntouched(const std::string& path, const std::string& content) {
+    EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_EQ(Read(path), content) << path;
+  }
   // Holds the file open without letting anyone delete it (or, with
   // `share`, lets others do what it names).
   std::unique_ptr<platform::File> Hold(const std::string& path,
@@ -93,24 +99,28 @@
 
 TEST_F(SecurelyDeleteTest, AnythingButConsentKeepsEverything) {
   struct Case {
+    const char* name;
     std::vector<testing::AnsweringView::Answer> answers;
   };
   const Case cases[] = {
-      {{{ui::IDOK, 0}}},                  // OK with "No, I don't."
-      {{{ui::IDOK, -1}}},                 // OK with the initial choice, which is "No"
-      {{{ui::IDCANCEL, 1}}},              // Cancel with "Yes, I do."
-      {{{ui::IDOK, 1}, {ui::IDCANCEL}}},  // "&No" in the second dialog
-      {{}},                               // the dialog closed without an answer
+      {"OK with \"No, I don't.\"", {{ui::IDOK, 0}}},
+      {"OK with the initial choice, which is \"No\"", {{ui::IDOK, -1}}},
+      {"Cancel with \"Yes, I do.\"", {{ui::IDCANCEL, 1}}},
+      {"\"&No\" in the second dialog", {{ui::IDOK, 1}, {ui::IDCANCEL}}},
+      {"the dialog closed without an answer", {}},
   };
-  Write("C:\\d\\a.txt", "a");
-  Write("C:\\d\\b.txt", "b");
-  // The same two files serve every case, and any answer short of full consent must leave both in
-  // place.
+  // Any answer short of full consent must leave both files in place with their content. Each case
+  // starts with fresh files and an empty answer queue, so a failure in one does not spread to the
+  // cases after it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_.Reset();
+    Write("C:\\d\\a.txt", "a");
+    Write("C:\\d\\b.txt", "b");
     for (const auto& answer : c.answers) view_.Then(answer);
     EXPECT_FALSE(SecurelyDelete({"C:\\d\\a.txt", "C:\\d\\b.txt"}, 0));
-    EXPECT_TRUE(Exists("C:\\d\\a.txt"));
-    EXPECT_TRUE(Exists("C:\\d\\b.txt"));
+    ExpectUntouched("C:\\d\\a.txt", "a");
+    ExpectUntouched("C:\\d\\b.txt", "b");
   }
   // An empty list returns false too.
   EXPECT_FALSE(SecurelyDelete({}, 0));
@@ -136,7 +146,9 @@
   // Yes/No/Cancel with the second button as default, an exclamation icon and topmost.
   EXPECT_EQ(warning.flags & (ui::MB_TYPEMASK | ui::MB_DEFMASK | ui::MB_ICONMASK | ui::MB_TOPMOST),
             ui::MB_YESNOCANCEL | ui::MB_DEFBUTTON2 | ui::MB_ICONEXCLAMATION | ui::MB_TOPMOST);
-  EXPECT_TRUE(Exists("C:\\d\\sys1.dat"));
+  // The one answer covers both files, so neither may have been written to.
+  ExpectUntouched("C:\\d\\sys1.dat", "s");
+  ExpectUntouched("C:\\d\\sys2.dat", "s");
 
   view_.shown.clear();
   // "Yes" to the warning, then the two consents, gives three dialogs in that order.
@@ -157,7 +169,8 @@
   // third.txt is never reached.
   EXPECT_TRUE(SecurelyDelete({"C:\\d\\first.txt", "C:\\d\\second.txt", "C:\\d\\third.txt"}, 0));
   EXPECT_FALSE(Exists("C:\\d\\first.txt"));
-  EXPECT_TRUE(Exists("C:\\d\\second.txt"));
+  // The handle shares reading only, so the held file cannot be overwritten either.
+  ExpectUntouched("C:\\d\\second.txt", "2");
   EXPECT_EQ(Read("C:\\d\\third.txt"), "3");
   ASSERT_EQ(view_.shown.size(), 3u);
   EXPECT_EQ(view_.shown[2].JoinedText(),
@@ -175,7 +188,9 @@
   // too.
   EXPECT_TRUE(SecurelyDelete({"C:\\f", "C:\\after.txt"}, 0));
   EXPECT_TRUE(Exists("C:\\f"));
-  EXPECT_TRUE(Exists("C:\\after.txt"));
+  // Neither the held file nor the one that was never reached has lost its content.
+  ExpectUntouched("C:\\f\\in.txt", "x");
+  ExpectUntouched("C:\\after.txt", "3");
   ASSERT_EQ(view_.shown.size(), 3u);
   EXPECT_EQ(view_.shown[2].JoinedText(),
             "File Sharing Violation! \n\nThe following folder cannot be deleted.\n\nC:\\f\n");
@@ -256,14 +271,18 @@
 
 TEST_F(SecurelyDeleteTest, DriveRootIsNeverEmptied) {
   Write("C:\\precious.txt", "p");
+  Write("C:\\d\\deep.txt", "deep");
   for (const char* root : {"C:\\", "C:"}) {
+    SCOPED_TRACE(root);
     // The warning answer is queued only when a system file would be found, which keeps the answer
     // queue in step with the dialogs shown.
     if (ContainsSystemFile(root)) view_.Then(ui::IDYES);
     Consent();
-    // The run reports consent as true, yet nothing under the root is removed.
+    // The run reports consent as true, yet nothing under the root is removed or overwritten,
+    // neither directly in it nor in a folder below.
     EXPECT_TRUE(SecurelyDelete({root}, 0));
-    EXPECT_EQ(Read("C:\\precious.txt"), "p") << root;
+    ExpectUntouched("C:\\precious.txt", "p");
+    ExpectUntouched("C:\\d\\deep.txt", "deep");
   }
 }
 
